The edit box has no caret. Left, Right, Home and End only drop the selection, so typed characters always land at the end, Backspace always takes the last character, and Del does nothing unless the whole text is selected. To correct a digit in the middle, the user must retype everything after it.

Give the box a real caret. The four keys should move it, and typing, Backspace and Del should work where it stands. EM_GETSEL should report it and EM_SETSEL should place it. New text, a click and selecting the whole text should leave it at the end.

The box knows only two states: the whole text is selected, or it is not. `key` treats VK_LEFT, VK_RIGHT, VK_HOME and VK_END alike, clearing `allSelected` and returning 1. The keys are therefore consumed without recording any position. `typed` appends with `+=`, VK_BACK calls `pop_back`, and VK_DELETE acts only on a full selection. EM_GETSEL matches this model, since it answers `(n, n)` whenever the text is not selected. The missing piece is a position that all of these share.

Take a box holding "1234" with nothing selected. The user presses Left twice and types 9. At present the arrows change nothing and the text becomes "12349". With a caret, the two Lefts put it at index 2, the 9 goes in there, and the text is "12934" with the caret at 3. Backspace then gives "1234" again, with the caret back at 2. Similarly, Home followed by Del leaves "1234" untouched today and sends no EN_CHANGE. With the caret it gives "234" and one EN_CHANGE.

The position has to live somewhere, and `Window` has no caret field. A table in this file keyed by HWND looks tempting, but `removeWindow` drops a dialog's windows without a message. Entries would go stale and a reused handle could inherit an old caret. `Window` already holds state for the control classes, and `trackPos`, which belongs to a scroll bar's thumb, has no meaning for an edit box. I use that field and keep its use behind `caretOf` and `setCaret`. The dialog renderer and manager probably read `trackPos` only for scroll bars, but that still has to be checked.

I store the number of characters after the caret rather than its index. `trackPos` starts at 0, so a fresh box has its caret at the end and typing appends exactly as it does now. Inserting or erasing before the caret also leaves the stored number correct, so `typed` and VK_BACK need no extra bookkeeping. Only Del removes a character from the counted side, so it calls `setCaret` again with the same index. `caretOf` limits the count to the text's length, which keeps the index valid for `insert` and `erase`.

A full selection needs a clear rule. While `allSelected` is set, `caretOf` answers the end of the text. Left and Home collapse the selection to the start, while Right and End collapse it to the end. Typing, Backspace and Del over a selection go through `clearText`, which empties the text and resets the caret and the flag together. `setCaret` always clears `allSelected`, so the two places that can select everything, EM_SETSEL and CTL_SELECTALL, call it first and set the flag afterwards.

EM_SETSEL currently only decides whether the whole text is selected, and I leave that condition alone. In addition, the caret now goes to the high word, limited to the text's length, so 0xFFFF means the end. A low word of 0xFFFF is the Windows request to drop the selection, so in that case the caret stays where it is. A range covering only part of the text still selects nothing, because the box has no partial selection, but the caret lands at the range's end. This changes what callers read back: after EM_SETSEL with `(1, 1)` on "1234", EM_GETSEL gives `(1, 1)`, where it gives `(4, 4)` today.

WM_SETTEXT, CTL_SELECTALL and WM_LBUTTONDOWN all put the caret at the end. For WM_SETTEXT this keeps the `(n, n)` that EM_GETSEL returns after new text, and a leftover count from the old text cannot carry over. For a click, finding the character under the mouse would need the font's widths, which this window procedure does not have. The end is also where typing goes after a click today.

Notifications deserve care because the parent reacts to them. Backspace sends EN_CHANGE today even when the text is empty, and I keep it unconditional, so it is also sent when the caret is at the start and nothing is erased. Silencing it would be a separate change in what dialogs receive. Del stays quiet when there is nothing after the caret, which matches its present silence without a selection. The limit check in `typed` still comes before the insertion, so a full box refuses a character in the middle just as it does at the end.

Tests should pin the "1234" sequence above, Del after Home, and Left at index 0 and Right at the end staying put. They should also cover Left and Right collapsing a full selection to opposite ends, and EM_SETSEL and EM_GETSEL agreeing on a caret in the middle. One more case should move the caret, send WM_SETTEXT and type, expecting the character at the end. Any existing test that presses Left or Home and then expects typing to append would contradict the new behaviour, so that is worth looking for first.

@@ -1,7 +1,9 @@
 // The EDIT class: a single-line edit box. Typing replaces the text while all of it is selected
-// (as Tab, a label's mnemonic or a click by the user selects it); Backspace takes the last
-// character, Del clears a selected text. Each change tells the parent EN_CHANGE; gaining and
-// losing the focus EN_SETFOCUS and EN_KILLFOCUS.
+// (as Tab, a label's mnemonic or a click by the user selects it) and otherwise goes in at the
+// caret, which Left, Right, Home and End move. Backspace takes the character before the caret,
+// Del the one after it, and either clears a selected text. Each change tells the parent
+// EN_CHANGE; gaining and losing the focus EN_SETFOCUS and EN_KILLFOCUS.
+#include <algorithm>
 #include <cctype>
 
 #include "win16/controls.h"
@@ -10,34 +12,55 @@
 namespace win16 {
 namespace {
 
+// The index of the character after the caret. trackPos holds how many characters follow the
+// caret, so a new box (0) has it at the end and what is typed goes in before it.
+size_t caretOf(const Window& e) {
+    size_t n = e.text.size();
+    return e.allSelected ? n : n - std::min(n, size_t(e.trackPos));
+}
+
+// Puts the caret at an index, or at the end for one beyond it; nothing stays selected.
+void setCaret(Window& e, size_t at) {
+    e.trackPos = int(e.text.size() - std::min(at, e.text.size()));
+    e.allSelected = false;
+}
+
+void clearText(Window& e) {
+    e.text.clear();
+    setCaret(e, 0);
+}
+
 LRESULT typed(Window& e, char ch) {
-    if (e.allSelected) e.text.clear();
-    e.allSelected = false;
+    if (e.allSelected) clearText(e);
     if (int(e.text.size()) >= e.limit) return 1;
-    e.text += ch;
+    e.text.insert(caretOf(e), 1, ch);
     notifyParent(e, EN_CHANGE);
     return 1;
 }
 
 LRESULT key(Window& e, WPARAM vk) {
+    size_t caret = caretOf(e);
     switch (vk) {
     case VK_BACK:
-        if (e.allSelected) e.text.clear();
-        else if (!e.text.empty()) e.text.pop_back();
-        e.allSelected = false;
+        if (e.allSelected) clearText(e);
+        else if (caret > 0) e.text.erase(caret - 1, 1);
         notifyParent(e, EN_CHANGE);
         return 1;
     case VK_DELETE:
         if (e.allSelected) {
-            e.text.clear();
-            e.allSelected = false;
-            notifyParent(e, EN_CHANGE);
+            clearText(e);
+        } else {
+            if (caret == e.text.size()) return 1;
+            e.text.erase(caret, 1);
+            setCaret(e, caret);
         }
+        notifyParent(e, EN_CHANGE);
         return 1;
-    case VK_LEFT:
-    case VK_RIGHT:
-    case VK_HOME:
-    case VK_END: e.allSelected = false; return 1;
+    // A selected text is left at its start or its end.
+    case VK_LEFT: setCaret(e, e.allSelected || caret == 0 ? 0 : caret - 1); return 1;
+    case VK_RIGHT: setCaret(e, caret + 1); return 1;
+    case VK_HOME: setCaret(e, 0); return 1;
+    case VK_END: setCaret(e, e.text.size()); return 1;
     default: return 0;
     }
 }
@@ -54,21 +77,26 @@
         auto str = reinterpret_cast<LPCSTR>(lParam);
         e->text = str ? str : "";
         if (int(e->text.size()) > e->limit) e->text.resize(size_t(e->limit));
-        e->allSelected = false;
+        setCaret(*e, e->text.size());
         return TRUE;
     }
     case EM_GETSEL: {
-        WORD n = WORD(e->text.size());
+        WORD n = WORD(caretOf(*e));
         return e->allSelected ? MAKELPARAM(0, n) : MAKELPARAM(n, n);
     }
     case EM_SETSEL:
+        // A start of 0xFFFF only drops the selection; else the caret goes to the range's end.
+        setCaret(*e, LOWORD(lParam) == 0xFFFF ? caretOf(*e) : HIWORD(lParam));
         e->allSelected = LOWORD(lParam) == 0 && (HIWORD(lParam) >= e->text.size() || HIWORD(lParam) == 0xFFFF) && !e->text.empty();
         return TRUE;
     case EM_LIMITTEXT: e->limit = wParam ? int(wParam) : 30000; return 0;
-    case CTL_SELECTALL: e->allSelected = wParam || !e->text.empty(); return 0;
+    case CTL_SELECTALL:
+        setCaret(*e, e->text.size());
+        e->allSelected = wParam || !e->text.empty();
+        return 0;
     case WM_LBUTTONDOWN:
         SetFocus(hwnd);
-        if (Window* w = findWindow(hwnd)) w->allSelected = false;
+        if (Window* w = findWindow(hwnd)) setCaret(*w, w->text.size());
         return 0;
     case WM_CHAR: return std::isprint(uint8_t(wParam)) ? typed(*e, char(wParam)) : 0;
     case WM_KEYDOWN: return key(*e, wParam);
